Destroying the loopback test server can hang when a client has stopped reading a large answer but keeps its connection open. The server should drop such an answer promptly once it is stopping, so that one stalled client cannot block a whole test run.

The `send` lambda hands the whole string to a single `::send` call whose only flag is `MSG_NOSIGNAL`. The socket is probably in blocking mode, so once the kernel buffers are full the call sleeps until the client reads again. The lambda never looks at `stop_`, so a stopping server cannot interrupt it. The header promises that destruction ends every connection, and the destructor probably joins the thread that is stuck here. A client that stays connected without reading can therefore hold it up indefinitely.

I want writing to follow the same pattern as waiting: short slices with a check of `stop_` between them. The lambda will poll for `POLLOUT` for at most 20 ms, then send what fits with `MSG_DONTWAIT` and keep count of the bytes that have gone out. The extra flag matters because a writable socket may have room for only part of the string, and a blocking call would still sleep on the rest. A send timeout on the socket would also bound the wait, but it would give up on a slow client even while the server is still meant to serve it.

Take a 10,000,000-byte string and a client that reads nothing. Today `::send` fills the buffers and sleeps, whatever `stop_` says. With the loop, `::poll` times out, the next pass sees `stop_` set and the lambda returns false. If a signal interrupts a 100,000-byte send after 4,096 bytes, the present comparison yields false and the remainder is lost, whereas the loop goes on with the remaining 95,904 bytes. An empty string still yields true.

`EAGAIN` and `EINTR` mean that the loop should try again, which requires `<cerrno>`. Any other failure still returns false, and `MSG_NOSIGNAL` has to stay so that a client that hung up raises no signal. One visible consequence is that an answer still being written when the server stops may be cut short, which fits the header's promise. A test should request a body far larger than the socket buffers, read none of it, and check that destroying the server returns while the client socket is still open.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -112,7 +113,21 @@
   }
   // MSG_NOSIGNAL makes a client that hung up a failed send instead of a SIGPIPE that ends the
   // process.
-  auto send = [fd](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); };
+  // MSG_DONTWAIT and the short polls keep a client that stopped reading from blocking this thread
+  // after stop_ is set.
+  auto send = [this, fd](const std::string& s) {
+    size_t sent = 0;
+    while (sent < s.size()) {
+      if (stop_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  };
   if (Wait(a.delaySeconds)) {
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: " + a.contentType +
                        "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n";
